Text measurement for document tables and workbook columns counts any character outside ASCII as a full em. An "é" set in Courier New is therefore measured wider than an "e", although both take the same cell, and a column holding names such as "Café" comes out wider than its text needs. Please measure the Latin-1 letters that carry an accent, such as é, ü, ñ and ç, as well as the no-break space, degree sign, en dash and curly quotes, close to their real widths. This should apply to documents and workbooks alike. Plain ASCII text must keep its present widths.

Both public functions measure a text by walking its bytes. They skip UTF-8 continuation bytes and add one width for each remaining byte. For a character outside ASCII the remaining byte is the lead byte, which is above 126, so `Advance` returns 1000 for it. `WorkbookColumnWidth` has its own copy of the walk and uses the same 1000. The lead byte alone cannot say which character it starts, so neither function can tell "é" from an ideograph.

A full em is a sensible allowance for an unknown character, but it is far too much for an accented letter. The error is plainest in the monospaced face, where `Advance` gives every printable ASCII character 600. Take "é" in Courier New at 22 half points. Today it gives 1000 units, and `TextWidthTwips` returns (1000 * 22 * 10 + 999) / 1000, which is 220 twips. A plain "e" gives 132. The word "Café" comes to 2800 units and 616 twips, where four cells of 600 would need 528.

The callers take the widest text of a column, so one accented entry can set the width of the whole column. In `word_document.cpp` the results feed a maximum per table column, and the workbook writers do the same with `WorkbookColumnWidth`. Overestimating does not break a line, but it takes room that a neighbouring column could probably use. I want to reduce that excess without ever measuring too short, because the purpose of these functions is to keep a text on one line.

The first thing I need is the code point. `CodePointAt` reads the character that starts at a given byte, and returns 0 if a continuation byte is missing or a two-byte sequence encodes an ASCII character. `Advance` already treats 0 like any control character and gives it 1000, so a lone 0xE9 byte, as a Latin-1 file would contain, keeps its full em. The walk still skips continuation bytes exactly as it does now, so a stray one still adds nothing.

For the widths I considered extending the advance tables to Latin-1. That would mean a long run of new numbers for each of the three tables, most of them repeating the width of the base letter. A stand-in is smaller and easier to check: `StandIn` names an ASCII character whose width serves for the accented one, and `Advance` then goes through its normal switch. The monospaced 600 and the extra allowance for unknown faces therefore apply to these characters without special handling.

The stand-in must not be narrower than the real glyph. In Arial an accented small i is wider than the plain one, so mapping "í" to "i" would measure too little; I use the capital "I" instead. For punctuation I choose characters that are as wide or slightly wider in these faces: a digit for the en dash and the curly double quotes, a parenthesis for the single ones, and "c" for the degree sign. The no-break space simply takes the width of a space.

Some characters in the same Latin-1 range are not a plain letter with an accent: Æ, Ð, Ø, Þ, ß, their small counterparts, and the multiplication and division signs. In Arial "ø" is wider than "o", so the obvious base letter would be wrong there. I mark these positions with a dot in the table and leave them at a full em, which is what they get today. Combining marks also stay as they are, because a decomposed "í" may be drawn with the wider glyph, and counting the mark as zero could then measure too short.

With both functions needing the same decoding, keeping two loops would invite them to drift apart. I move the walk into `TextUnits` and give the workbook face its own value in `Face`, so that `WorkbookColumnWidth` only converts units to column widths. `FaceOf` deliberately does not return that value. The header promises that any face outside the three metric families gets extra room, and a document set in Calibri should not become narrower as a side effect.

Under the new code "é" in Courier New at 22 half points gives 600 units and 132 twips, the same as "e", and "Café" gives 2400 units and 528 twips. In a workbook a lone "é" gives 3.10 today: 1000 units are 14 2/3 pixels, which are divided by 7, increased by one and rounded up to two decimals. Afterwards it gives exactly what "e" gives. ASCII texts use the same table entries and the same final formulas as before, so their results do not move.

A test should pin the Courier New values, equality of "é" and "e" in Arial and in the workbook function, and the wider measure for "í" than for "i" in Arial. It should also check that an ideograph, "ß" and a truncated sequence still count as a full em. The word document tests compare exact twips, so it has to be checked whether any of their texts contains one of the characters that now become narrower.

@@ -35,7 +35,9 @@
     229, 799, 525, 527, 525, 525, 349, 391, 335, 525, 452, 715, 433, 453, 395, 314, 460, 314, 498,
 };
 
-enum class Face { Sans, Serif, Mono, Other };
+// Calibri is the workbooks' face; FaceOf does not return it, so a document
+// set in it is given the room of any other face.
+enum class Face { Sans, Serif, Mono, Calibri, Other };
 
 Face FaceOf(const std::string& font) {
     std::string f;
@@ -49,9 +51,52 @@
     return Face::Other;
 }
 
-// Thousandths of an em of one character; a character outside ASCII is
-// taken as a full em.
-int Advance(Face face, unsigned char c) {
+// The code point of the UTF-8 character that starts at text[i], or 0 when
+// its bytes are cut short or encode an ASCII character in more than one.
+char32_t CodePointAt(const std::string& text, size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) return lead;
+    const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t c = lead & (0x3F >> more);
+    for (size_t k = 1; k <= more; ++k) {
+        if (i + k >= text.size() || (text[i + k] & 0xC0) != 0x80) return 0;
+        c = (c << 6) | static_cast<char32_t>(text[i + k] & 0x3F);
+    }
+    return c < 0x80 ? 0 : c;
+}
+
+// The ASCII character whose width serves for a character outside ASCII
+// (as wide or a little wider in the faces above), or 0 when there is none.
+char StandIn(char32_t c) {
+    // U+00C0 to U+00FF, a dot where there is none. Arial sets an accented
+    // small i wider than the plain one, so it takes the capital's width.
+    static constexpr char kLatin1[] =
+        "AAAAAA.CEEEEIIII"
+        ".NOOOOO..UUUUY.."
+        "aaaaaa.ceeeeIIII"
+        ".nooooo..uuuuy.y";
+    if (c >= 0xC0 && c <= 0xFF) return kLatin1[c - 0xC0] == '.' ? 0 : kLatin1[c - 0xC0];
+    switch (c) {
+        case 0x00A0:  // no-break space
+            return ' ';
+        case 0x00B0:  // degree sign
+            return 'c';
+        case 0x2018:  // single curly quotes
+        case 0x2019:
+            return '(';
+        case 0x2013:  // en dash
+        case 0x201C:  // double curly quotes
+        case 0x201D:
+            return '0';
+        default:
+            return 0;
+    }
+}
+
+// Thousandths of an em of one character; a character outside ASCII that
+// has no stand-in is taken as a full em.
+int Advance(Face face, char32_t c) {
+    if (c > 126) c = static_cast<char32_t>(StandIn(c));
     if (c < 32 || c > 126) return 1000;
     const int sans = kSans[c - 32], serif = kSerif[c - 32];
     switch (face) {
@@ -61,31 +106,33 @@
             return serif;
         case Face::Mono:
             return 600;
+        case Face::Calibri:
+            return kCalibri[c - 32];
         default:  // room for a face wider than both
             return std::max(sans, serif) * 6 / 5;
     }
 }
 
+// Thousandths of an em of a whole UTF-8 text.
+long TextUnits(Face face, const std::string& text) {
+    long units = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if ((text[i] & 0xC0) == 0x80) continue;  // a UTF-8 continuation byte
+        units += Advance(face, CodePointAt(text, i));
+    }
+    return units;
+}
+
 }  // namespace
 
 long TextWidthTwips(const std::string& text, const std::string& font, int half_points) {
-    const Face face = FaceOf(font);
-    long units = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x80 && (c & 0xC0) == 0x80) continue;  // a UTF-8 continuation byte
-        units += Advance(face, c);
-    }
+    const long units = TextUnits(FaceOf(font), text);
     // an em is the font size; a point is 20 twips, a half point 10
     return (units * half_points * 10 + 999) / 1000;
 }
 
 double WorkbookColumnWidth(const std::string& text) {
-    long units = 0;
-    for (unsigned char c : text) {
-        if ((c & 0xC0) == 0x80) continue;  // a UTF-8 continuation byte
-        units += (c < 32 || c > 126) ? 1000 : kCalibri[c - 32];
-    }
+    const long units = TextUnits(Face::Calibri, text);
     // 11 pt at 96 dpi is 14 2/3 pixels an em; the digit is 7 pixels wide there
     const double pixels = units * (44.0 / 3.0) / 1000.0;
     return std::ceil((pixels / 7.0 + 1.0) * 100.0) / 100.0;
